When waitForCalls or waitUntilHeld runs out of time, a test learns only that the answer is false. The failed assertion does not say how many of the wanted calls came, what the play thread did instead, or whether a thread is stuck in a hold. Make a wait that times out explain itself on stderr: what it waited for and how far it got, what CanWrite and IsPlaying answer at that moment, the state of the hold, and the recent calls, readable even after long polling. Return values, the 20-second limit and successful waits stay as they are.

Both waits end in a bare bool. waitForCalls counts the log entries with the given name inside the predicate of changed_.wait_for and returns whether the count reached the target. waitUntilHeld returns whether holding_ is true and held_ matches the name. On a time-out each returns false and drops everything it knew. The playback tests wrap these waits in ASSERT_TRUE, so a failure there says little more than that an expression was false.

That is a poor return for 20 seconds of waiting. The host holds the whole story at that moment: the calls since the last attach, the room left in the output, the IsPlaying answer and the hold. A stalled play thread is the usual reason for such a failure, and these are the facts that tell one stall from another. A wait for a third Write that saw two Writes is a different problem from one that saw none.

The count is the first thing to rescue. At present seen is a local variable of the predicate, so it is gone once the predicate returns. I move it outside the lambda and reset it to zero at the start of every evaluation, because the predicate runs again at each wake-up and would otherwise add up the same calls repeatedly. On a time-out, wait_for evaluates the predicate one last time with the lock held, so the value left in seen matches the calls_ that the report describes.

The obvious alternative is for each test to stream calls() into its own assertion message. That has to be repeated at every wait, and it takes the lock later, when the play thread may have moved on. Returning a richer result from the waits would change their declared type, which the tests rely on as a bool. Writing to stderr from inside the wait covers the existing tests as they stand and keeps the signatures.

Printing the log as it is would not be good enough. A thread that polls a full output probably logs CanWrite() every few milliseconds, so a 20-second wait can leave a very long tail of identical lines. I therefore join equal calls that follow each other into one entry with a count, and only then keep the last 20 entries. The order matters here: cutting to 20 calls first would often leave 20 copies of the same poll and hide what came before it.

Joining needs care with the stop flag. HostCall compares only name and arguments, and its operator== ignores stopPending. If I relied on that alone, a run of polls during which a stop was requested would collapse into one entry, and the request would disappear from the report. So joinRepeats compares the flag as well, and an entry whose calls were made with a stop pending is marked with [stop pending].

The mark belongs in the report and not in the stream operator for HostCall. That operator produces the text for ordinary comparison failures, and expected calls built with call() always carry a false flag. Printing the flag there would show a difference that the comparison does not consider. The operator keeps its output, and its comment now says where the flag does appear.

Take a log of Write(5292) twice followed by CanWrite() 1998 times, and a test that calls waitForCalls("Write", 3). Under the present lines the predicate counts 2, the time runs out and the test gets false. Under the new lines it still gets false, but stderr first says that Write was logged 2 of 3 times. It then says what CanWrite and IsPlaying answer and gives the log as 2000 calls in two entries, Write(5292) x2 and CanWrite() x1998. If CanWrite answers 0 there, the stall is explained without a debugger.

Now take a test that sets a hold on Open but calls waitUntilHeld("Close") by mistake. The thread stops in Open, so holding_ is true while held_ is "Open", and the predicate stays false for the full 20 seconds. Today that looks the same as a thread that never got going. The new hold line reads "Open, a thread is held there" below a first line that names Close, and the mismatch is plain.

The hold line has three cases. An empty held_ means that no hold is set, and this case has to be tested first. The comment in waitUntilHeld says that holding_ can stay true for a moment after a release, so holding_ on its own would claim a held thread with no name. With a name set, holding_ decides between a thread that is held there and a hold that has no thread in it. The second outcome usually means that the call never came or had already gone by when the hold was set.

Locking is the part most easily done wrong. HostState holds references to calls_ and held_, and the log entries hold pointers into calls_, so the text must be complete before the mutex is given up. I build the whole report as a string under the lock and unlock only then to write it. A slow console therefore does not keep the play thread out of the host, and the single write makes it less likely that other output lands in the middle of the report. I also avoid calls() and room() here, since std::mutex is not recursive and they would lock it a second time.

A few edge cases follow from this. An empty log prints as 0 calls with no entries below it, which itself says that the module never reached the host. With more than 20 entries the log line says how many of the first ones are left out, so a shortened log is not mistaken for a complete one. The room is printed as the answer CanWrite gives and not as free space, because it may be a negative number if more is written than fits.

A wait that succeeds prints nothing and does no extra work beyond keeping its counter outside the lambda. The limit stays at kLongestWait, and the report takes its number of seconds from that constant, so the two cannot drift apart. The header promises false on a time-out, and that still holds. What a caller can notice is the text on stderr after a wait has failed.

A test of the report would have to sit through the full limit, because kLongestWait is fixed, so I would not add one to the normal run. If one is wanted, it should capture stderr around a waitForCalls that cannot succeed. It should then check the count in the first line, the joined repeats, and a separate entry where stopPending changes between two equal calls. It should also check that stderr stays empty after a wait that succeeds.

@@ -2,6 +2,8 @@
 #include "recording_host.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "host/playback.h"
 #include "platform/win32.h"
@@ -14,7 +16,8 @@
 RecordingHost recordingHost;
 
 // Prints a call as it would be written, such as Write(5292) or Close(), for readable test
-// failures. The stop flag is not printed.
+// failures. The stop flag is not printed here, since comparisons ignore it; describeTimeout() adds
+// it to the calls it lists.
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
   out << call.name << "(";
   for (size_t i = 0; i < call.arguments.size(); ++i) out << (i ? ", " : "") << call.arguments[i];
@@ -32,6 +35,10 @@
 // Bounds the waits made by tests, so a call that never comes fails an assertion instead of hanging
 // the run. A wait that succeeds ends as soon as its call is logged.
 constexpr auto kLongestWait = std::chrono::seconds(20);
+
+// A wait that runs out of time reports the end of the log, at most this many entries of it. Equal
+// calls in a row count as one entry.
+constexpr size_t kReportedEntries = 20;
 
 void setInfo(int bitrate, int rateKhz, int stereo, int synched) {
   recordingHost.record("SetInfo", {bitrate, rateKhz, stereo, synched});
@@ -134,6 +141,66 @@
   return 1;
 }
 NativeWindow mainWindow = {postToWindow};
+
+// One entry of the reported log: a call and how many times it came in a row.
+struct LogEntry {
+  const HostCall* call;
+  size_t times;
+};
+
+// Joins equal calls in a row, so that a thread polling until the wait gives up fills one entry and
+// not the whole report. HostCall's == ignores the stop flag, so the flag is compared as well: the
+// report then shows where in a run of polls the stop was requested.
+std::vector<LogEntry> joinRepeats(const std::vector<HostCall>& calls) {
+  std::vector<LogEntry> entries;
+  for (const HostCall& c : calls) {
+    const bool repeated = !entries.empty() && *entries.back().call == c &&
+                          entries.back().call->stopPending == c.stopPending;
+    if (repeated) {
+      ++entries.back().times;
+    } else {
+      entries.push_back({&c, 1});
+    }
+  }
+  return entries;
+}
+
+// The host as a wait finds it when time runs out. It refers to the host's own members, so it may
+// be used only while their mutex is held.
+struct HostState {
+  const std::vector<HostCall>& calls;
+  const std::string& held;
+  bool holding;
+  int room;
+  int playing;
+};
+
+// The text a wait prints when time runs out. `outcome` says what was awaited and how far it got.
+std::string describeTimeout(const std::string& outcome, const HostState& state) {
+  std::ostringstream out;
+  out << "RecordingHost gave up after " << kLongestWait.count() << " s: " << outcome << "\n";
+  out << "  output: CanWrite answers " << state.room << ", IsPlaying answers " << state.playing
+      << "\n";
+  // The name is tested first: just after a release it is empty while `holding` may still be true.
+  if (state.held.empty()) {
+    out << "  hold: none set\n";
+  } else {
+    out << "  hold: " << state.held << (state.holding ? ", a" : ", no")
+        << " thread is held there\n";
+  }
+  const std::vector<LogEntry> entries = joinRepeats(state.calls);
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  log: " << state.calls.size() << " calls since attach";
+  if (first > 0) out << ", the first " << first << " entries left out";
+  out << "\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << "    " << *entries[i].call;
+    if (entries[i].times > 1) out << " x" << entries[i].times;
+    if (entries[i].call->stopPending) out << " [stop pending]";
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -235,21 +302,42 @@
 }
 
 // Counts calls since the last attach, not since this wait began: after 2 Writes, waiting for 2
-// returns at once, and waiting for one more needs 3. Returns false if time runs out.
+// returns at once, and waiting for one more needs 3. Returns false if time runs out, after
+// reporting the count it got to and the state of the host on stderr.
 bool RecordingHost::waitForCalls(const std::string& name, size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kLongestWait, [&] {
-    size_t seen = 0;
+  size_t seen = 0;
+  const bool reached = changed_.wait_for(lock, kLongestWait, [&] {
+    // Counted afresh at every wake-up; the last count is the one reported.
+    seen = 0;
     for (const HostCall& c : calls_) seen += c.name == name;
     return seen >= count;
   });
+  if (!reached) {
+    const std::string report = describeTimeout(
+        name + " logged " + std::to_string(seen) + " of " + std::to_string(count) + " times",
+        {calls_, held_, holding_, room_, playing_});
+    // Printed without the lock, so a slow console does not hold up the play thread.
+    lock.unlock();
+    std::cerr << report;
+  }
+  return reached;
 }
 
 bool RecordingHost::waitUntilHeld(const std::string& name) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Both tests are needed: held_ is set before the thread arrives, and holding_ can stay true for
   // a moment after a release, until the thread wakes.
-  return changed_.wait_for(lock, kLongestWait, [&] { return holding_ && held_ == name; });
+  const bool reached =
+      changed_.wait_for(lock, kLongestWait, [&] { return holding_ && held_ == name; });
+  if (!reached) {
+    // As in waitForCalls(): described under the lock, printed without it.
+    const std::string report = describeTimeout("no thread was held in " + name,
+                                               {calls_, held_, holding_, room_, playing_});
+    lock.unlock();
+    std::cerr << report;
+  }
+  return reached;
 }
 
 void RecordingHost::record(const std::string& name, std::vector<int> arguments) {
